The header of Chirp promises that exactly one of success and failure is called per request. Only the first ChirpTest case counts the callbacks after every request has ended. The other request tests go on as soon as a callback has arrived, so a second one could slip through, and most of them do not check the thread.

Hold every request that these tests send with callbacks to one callback on the main thread, and say which request broke the rule. Also cover two untested endings: a request stopped while in flight, and an unparsable body reported from a background thread.

The header of Chirp states the rule that matters most to callers of jsonRequest: exactly one of success and failure is called per request, and the results arrive on the main queue. The test file checks that rule in full in one place, the table of cases at the start. There it waits for all outcomes, drains the main queue and then expects successes plus failures to equal 1 and offMainThread to be false.

The other tests wait in a weaker way. The test for bad input, for example, waits until invalid.finished(), huge.finished(), badPath.finished() and otherHost.finished() are all true. In Outcome, finished() means that successes plus failures is greater than 0, so it cannot tell one callback from two. Nothing drains the queue after that wait either, so a second callback that is already queued need not have run when the checks begin.

Take a parse failure that is delivered twice for garbage.json. With the present lines, invalid.failures is 1 or 2 when the wait returns, and the test passes in both cases, because it only looks at the kind and the description of the error. With the new check, the count is 2 after the drain, and the assertion fails with the text "request 0 ended in 0 successes and 2 failures". That is the regression I want these tests to notice.

The tests of the endpoint wrappers have a further weakness. They store the JSON in a std::optional and pass nullptr as the failure callback. If the service refuses such a request, nothing records the refusal, and the test waits for the full default timeout of runUntil, which is 30 seconds, before it reports a bare false. With a real Outcome on both callbacks, the wait ends as soon as the failure arrives, and the success count shows what went wrong.

I therefore want one function that waits and judges, used wherever a test awaits outcomes. eachEndedOnce takes pointers to the outcomes, runs the main queue until all of them have finished, drains once more, and then looks at each count and at each offMainThread flag. It needs no special treatment of a timeout: a request that never ends simply shows up with 0 successes and 0 failures.

It returns a testing::AssertionResult instead of calling EXPECT itself. The calling test can then write ASSERT_TRUE around it and stop before it dereferences a value that never arrived, and the failure is attributed to the line in that test. A void function with assertions inside would report its own line, and the caller would carry on unless each call were wrapped once more. The function also collects all problems before it returns, so one broken request does not hide another, and it identifies each request by its position in the argument list.

I consider putting the check into the fixture, but the TLS test is a plain TEST with its own FakeService and does not derive from ChirpTest. A free function in the anonymous namespace serves both. A check in the fixture's TearDown would also come too late, because the outcomes are local to each test body and are gone by then.

The wrappers such as getAccountSettings call their success handler with a JSON value alone, so jsonSuccess(), which also expects a response, does not fit. A small jsonResult function fills this gap: it counts the success, records whether the callback ran off the main thread through isMainThread(), and keeps the value. The test with a rejected signature can use it too, in place of a lambda that only increments the counter. The call with two null callbacks has no outcome to judge, so its arrival is still awaited through requestCount() reaching 3.

The replay test needs care, because one Outcome receives two endings there: first a success, then the refusal after start() is called again. Judged as it stands, the second ending would give a sum of 2. I reset the Outcome between the two exchanges. The handlers refer to that same object, so the second exchange is counted from zero, and the test can demand exactly one failure and no further success. This is stricter than the present wait for failures == 1, which would also accept an additional success.

There is also an ending that deserves a case of its own. HTTPRequest documents that stop() makes the request fail once with the cancellation error, -999, and that nothing follows. Callers of jsonRequest get that request object back, so they can rely on this promise. A cancellation is also a likely source of a double callback, since the answer and the cancellation can both be on their way.

The danger in such a test is timing. On a loopback connection the answer may be complete before stop() is called, and the result would then depend on luck. So the route's handler signals its arrival and then waits on a shared_future until the test releases it. The request is certainly in flight when it is stopped. The handler holds its flag and its future by value, because it may outlast the local variables. If an assertion ends the test early, destroying the promise makes the future ready, so the handler does not block for ever.

With that gate the values are definite. After stop(), stopped has 0 successes and 1 failure, and urlErrorCode() gives -999. The test then releases the answer and judges stopped a second time, together with an account settings request that was sent before the stop. The count for stopped must still be 1, and the other request must succeed with the screen name alice. This pins down both that cancelling is final and that it touches only its own request.

The test with ThreadedTransport currently proves main-queue delivery for good bodies only, because the transport always answers with the same JSON object. The header of Chirp promises the same for parse failures. I let the transport carry the body for its next answer and copy it into the thread's lambda on the calling thread, so changing the body for a later request is not a data race. A DELETE that is answered with "not json" must then end in one jsonParseError on the main thread. It also goes through post, so the expected number of posts becomes 2.

One limit remains. A single drain runs only what is queued at that moment, so a duplicate that is still being prepared on another thread can be missed. The present table test has the same limit, and I prefer it to a fixed delay, which would slow down every test and still prove nothing. The checks of payloads, messages and recorded requests keep their meaning, and everything newly expected follows from what the headers promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "api/core/chirp.h"
@@ -22,6 +24,41 @@
 constexpr const char* consumerSecret = "cs/secret";
 constexpr const char* token = "42-token";
 constexpr const char* tokenSecret = "ts&secret";
+
+// A success handler for the endpoint wrappers, which hand over the JSON value without its response.
+auto jsonResult(Outcome& outcome) {
+    return [&outcome](const JSON& json) {
+        ++outcome.successes;
+        if (!isMainThread()) outcome.offMainThread = true;
+        outcome.json = json;
+    };
+}
+
+// Runs the main queue until every request has ended, then drains it once more, so that a second
+// callback that is already queued is counted too. Succeeds when each request ended in exactly one
+// callback and all its callbacks ran on the main thread. Requests are named by their position in
+// outcomes; one that never ends shows 0 successes and 0 failures.
+::testing::AssertionResult eachEndedOnce(const std::vector<const Outcome*>& outcomes) {
+    RunLoop::runUntil([&] {
+        for (const Outcome* o : outcomes) {
+            if (!o->finished()) return false;
+        }
+        return true;
+    });
+    RunLoop::drain();
+    std::string problems;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = *outcomes[i];
+        const std::string name = "request " + std::to_string(i);
+        if (o.successes + o.failures != 1) {
+            problems += name + " ended in " + std::to_string(o.successes) + " successes and " +
+                        std::to_string(o.failures) + " failures\n";
+        }
+        if (o.offMainThread) problems += name + " had a callback off the main thread\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 class ChirpTest : public ::testing::Test {
 protected:
@@ -79,21 +116,14 @@
         // Never delivered synchronously.
         EXPECT_FALSE(outcomes[i].finished());
     }
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        for (const auto& o : outcomes) {
-            if (!o.finished()) return false;
-        }
-        return true;
-    }));
-    // Draining after every case finished lets any second delivery run, and the count check below
-    // would then catch it.
-    RunLoop::drain();
+    // In the order of the cases, so a reported position is the index of its case.
+    std::vector<const Outcome*> inOrder;
+    for (const auto& o : outcomes) inOrder.push_back(&o);
+    ASSERT_TRUE(eachEndedOnce(inOrder));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(o.successes + o.failures, 1);
-        EXPECT_FALSE(o.offMainThread);
         if (c.success) {
             ASSERT_EQ(o.successes, 1);
             EXPECT_EQ(o.json->kind(), c.kind);
@@ -119,17 +149,18 @@
                         R"({"short_url_length":23,"short_url_length_https":24})");
     service.routeStatic("GET", "/1.1/account/settings.json", 200, R"({"screen_name":"alice"})");
     auto chirp = signedChirp();
-    std::optional<JSON> configuration;
-    std::optional<JSON> settings;
-    chirp->getHelpConfiguration([&](const JSON& json) { configuration = json; }, nullptr);
-    chirp->getAccountSettings([&](const JSON& json) { settings = json; }, nullptr);
+    Outcome configuration, settings;
+    chirp->getHelpConfiguration(jsonResult(configuration), configuration.failure());
+    chirp->getAccountSettings(jsonResult(settings), settings.failure());
     // Absent callbacks are fine.
     chirp->getAccountSettings(nullptr, nullptr);
-    // The call with null callbacks still reaches the service, so the wait also counts requests
-    // instead of only the two results.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return configuration && settings && service.requestCount() == 3; }));
-    EXPECT_EQ((*configuration)["short_url_length_https"].integer(), 24);
-    EXPECT_EQ((*settings)["screen_name"].string(), "alice");
+    ASSERT_TRUE(eachEndedOnce({&configuration, &settings}));
+    // The call with null callbacks has no outcome, but it still reaches the service.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return service.requestCount() == 3; }));
+    ASSERT_EQ(configuration.successes, 1);
+    ASSERT_EQ(settings.successes, 1);
+    EXPECT_EQ((*configuration.json)["short_url_length_https"].integer(), 24);
+    EXPECT_EQ((*settings.json)["screen_name"].string(), "alice");
     for (const auto& request : service.requests()) {
         EXPECT_TRUE(request.authorized) << request.authorizationProblem;
         EXPECT_EQ(request.method, "GET");
@@ -139,8 +170,9 @@
     // A rejected signature is the service's 401, reported as urlResponseError.
     auto wrong = std::make_shared<Chirp>(consumerKey, "wrong secret", token, tokenSecret);
     Outcome rejected;
-    wrong->getAccountSettings([&](const JSON&) { ++rejected.successes; }, rejected.failure());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return rejected.finished(); }));
+    wrong->getAccountSettings(jsonResult(rejected), rejected.failure());
+    ASSERT_TRUE(eachEndedOnce({&rejected}));
+    ASSERT_EQ(rejected.failures, 1);
     EXPECT_EQ(rejected.chirpError().kind.urlResponseErrorPayload()->status, 401);
     // The fake answers a signature it cannot verify with status 401 and error code 32.
     EXPECT_EQ(rejected.chirpError().kind.urlResponseErrorPayload()->errorCode, 32);
@@ -181,8 +213,7 @@
     chirp->jsonRequest("search/tweets.json", TwitterURL::api, HTTPMethodType::GET,
                        Parameters{{"q", "caf\xC3\xA9 [1]"}, {"q2", "*"}, {"count", 5}}, nullptr, nullptr,
                        e.jsonSuccess(), e.failure());
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return a.finished() && b.finished() && c.finished() && d.finished() && e.finished(); }));
+    ASSERT_TRUE(eachEndedOnce({&a, &b, &c, &d, &e}));
     for (const Outcome* o : {&a, &b, &c, &d, &e}) EXPECT_EQ(o->successes, 1);
 
     auto requests = service.requests();
@@ -234,11 +265,15 @@
                                               Parameters{{"q", "x"}}, nullptr, nullptr, outcome.jsonSuccess(),
                                               outcome.failure());
     // jsonRequest returns the request object, which can be started again below.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.successes == 1; }));
+    ASSERT_TRUE(eachEndedOnce({&outcome}));
+    ASSERT_EQ(outcome.successes, 1);
     // Started again, the request carries the same nonce: the service refuses it
-    // and the request reports it.
+    // and the request reports it. The same handlers receive the second ending,
+    // so the outcome is emptied first and counts that ending alone.
+    outcome = Outcome{};
     request->start();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.failures == 1; }));
+    ASSERT_TRUE(eachEndedOnce({&outcome}));
+    ASSERT_EQ(outcome.failures, 1);
     const auto* refused = outcome.chirpError().kind.urlResponseErrorPayload();
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->status, 401);
@@ -251,6 +286,39 @@
     EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
 }
 
+TEST_F(ChirpTest, AStoppedRequestFailsOnceAndOthersGoOn) {
+    // The service holds its answer back until the test releases it, so the request is certainly in
+    // flight when it is stopped. The handler owns what it uses, because it may outlast these locals.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    service.route("GET", "/1.1/search/tweets.json",
+                  [arrived, released = release.get_future().share()](const test::RecordedRequest&,
+                                                                     httplib::Response& response) {
+                      arrived->store(true);
+                      released.wait();
+                      response.set_content("{}", "application/json");
+                  });
+    service.routeStatic("GET", "/1.1/account/settings.json", 200, R"({"screen_name":"alice"})");
+    auto chirp = signedChirp();
+    Outcome stopped, other;
+    auto request = chirp->jsonRequest("search/tweets.json", TwitterURL::api, HTTPMethodType::GET,
+                                      Parameters{{"q", "x"}}, nullptr, nullptr, stopped.jsonSuccess(),
+                                      stopped.failure());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return arrived->load(); }));
+    EXPECT_FALSE(stopped.finished());
+    chirp->getAccountSettings(jsonResult(other), other.failure());
+    request->stop();
+    ASSERT_TRUE(eachEndedOnce({&stopped}));
+    EXPECT_EQ(stopped.failures, 1);
+    // The URL session's cancellation error.
+    EXPECT_EQ(stopped.urlErrorCode(), -999);
+    // The answer given now must not reach the stopped request, which is therefore judged again.
+    release.set_value();
+    ASSERT_TRUE(eachEndedOnce({&stopped, &other}));
+    ASSERT_EQ(other.successes, 1);
+    EXPECT_EQ((*other.json)["screen_name"].string(), "alice");
+}
+
 TEST_F(ChirpTest, SuccessIsDeliveredOnTheMainQueueWhateverThreadTheTransportUsed) {
     // A transport that reports success from a background thread.
     struct ThreadedTransport : ChirpClientProtocol {
@@ -259,8 +327,8 @@
         std::shared_ptr<HTTPRequest> answer(SuccessHandler success) {
             // Success arrives on a background thread, so Chirp must move delivery to the main
             // queue for offMainThread to stay false.
-            std::thread([success = std::move(success)] {
-                success("{\"ok\":true}", HTTPURLResponse{});
+            std::thread([body = body, success = std::move(success)] {
+                success(body, HTTPURLResponse{});
             }).detach();
             return HTTPRequest::make("http://127.0.0.1:1/", HTTPMethodType::GET);
         }
@@ -278,20 +346,27 @@
         }
         std::atomic<int> gets{0};
         std::atomic<int> posts{0};
+        // The body of the next answer; answer copies it before its thread starts.
+        std::string body = "{\"ok\":true}";
     };
     auto transport = std::make_shared<ThreadedTransport>();
     auto chirp = std::make_shared<Chirp>(transport);
-    Outcome get, put;
+    Outcome get, put, malformed;
     chirp->jsonRequest("x", TwitterURL::api, HTTPMethodType::GET, {}, nullptr, nullptr, get.jsonSuccess(),
                        get.failure());
     chirp->jsonRequest("x", TwitterURL::api, HTTPMethodType::PUT, {}, nullptr, nullptr, put.jsonSuccess(),
                        put.failure());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return get.finished() && put.finished(); }));
+    // A body that does not parse becomes a failure, which must reach the main queue as well.
+    transport->body = "not json";
+    chirp->jsonRequest("x", TwitterURL::api, HTTPMethodType::DELETE, {}, nullptr, nullptr,
+                       malformed.jsonSuccess(), malformed.failure());
+    ASSERT_TRUE(eachEndedOnce({&get, &put, &malformed}));
     EXPECT_EQ(get.successes + put.successes, 2);
-    EXPECT_FALSE(get.offMainThread || put.offMainThread);
+    ASSERT_EQ(malformed.failures, 1);
+    EXPECT_EQ(malformed.chirpError().kind.kind(), ChirpError::ErrorKind::Case::jsonParseError);
     EXPECT_EQ(transport->gets.load(), 1);
-    // PUT goes through post, so each method is counted once.
-    EXPECT_EQ(transport->posts.load(), 1);
+    // PUT and DELETE both go through post.
+    EXPECT_EQ(transport->posts.load(), 2);
 }
 
 TEST_F(ChirpTest, BadInputEndsInAClearError) {
@@ -315,8 +390,7 @@
                        badPath.jsonSuccess(), badPath.failure());
     chirp->jsonRequest("https://elsewhere.example/x.json", TwitterURL::api, HTTPMethodType::GET, {}, nullptr,
                        nullptr, otherHost.jsonSuccess(), otherHost.failure());
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return invalid.finished() && huge.finished() && badPath.finished() && otherHost.finished(); }));
+    ASSERT_TRUE(eachEndedOnce({&invalid, &huge, &badPath, &otherHost}));
     EXPECT_EQ(invalid.chirpError().kind.kind(), ChirpError::ErrorKind::Case::jsonParseError);
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(describe(*invalid.error).rfind("[jsonParseError] - ", 0), 0u);
@@ -341,10 +415,11 @@
     // TLS with the test authority.
     ASSERT_EQ(baseURL(TwitterURL::api).rfind("https://127.0.0.1:", 0), 0u);
     auto chirp = std::make_shared<Chirp>(consumerKey, consumerSecret, token, tokenSecret);
-    std::optional<JSON> settings;
-    chirp->getAccountSettings([&](const JSON& json) { settings = json; }, nullptr);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return settings.has_value(); }));
-    EXPECT_EQ((*settings)["screen_name"].string(), "alice");
+    Outcome settings;
+    chirp->getAccountSettings(jsonResult(settings), settings.failure());
+    ASSERT_TRUE(eachEndedOnce({&settings}));
+    ASSERT_EQ(settings.successes, 1);
+    EXPECT_EQ((*settings.json)["screen_name"].string(), "alice");
     EXPECT_TRUE(service.lastRequest().authorized) << service.lastRequest().authorizationProblem;
 }
 
@@ -451,7 +526,7 @@
     Outcome outcome;
     chirp->jsonRequest("statuses/sample.json", TwitterURL::api, HTTPMethodType::GET, {}, nullptr,
                        outcome.jsonProgress(), outcome.jsonSuccess(), outcome.failure());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.finished(); }));
+    ASSERT_TRUE(eachEndedOnce({&outcome}));
     ASSERT_EQ(outcome.messages.size(), 3000u);
     for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
         EXPECT_EQ(outcome.messages[i]["i"].integer(), static_cast<std::int64_t>(i));
